Tests can replace the keyboard layout with an override, but nothing here checks that against a live X server. We want coverage showing that an override wins over the server's real layout, and that the real layout is reported again once the override is cleared. A test that fails halfway must not leave its override behind for the tests that follow.

The platform layer has a hook, `platform::setKeyboardLayoutOverride`, which makes `activeXkbLayout()` return a name chosen by a test, and the English (US) check then answers from that name alone. An empty function restores the real query. The present checks compare `platform::activeXkbLayout()` and `telvo::Raskladka_klaviatury()` with what the server holds, but they do not exercise the hook. A live X server is the right place for that, because the real answer can be set to something known that differs from the override.

The test needs a server layout and an override that disagree, otherwise a hook that did nothing would still pass. I take three rows. With the server on `ru` and an override of `us`, the English answer has to go from false to true. With the server on `us` and an override of `ru`, it has to go the other way. The third row puts `gb` over `us`, since `gb` is an English layout that must still count as not English (US).

Each row first confirms that the server's own name is reported, so a failed layout change cannot be mistaken for a working override. It then sets the override and checks the name and the boolean, clears the override and checks both again. For the first row the reported name goes `ru`, `us`, `ru`, and the boolean is true under the override and false after it is cleared. The last pair of checks matters most here, because it shows that the query really goes back to the server and does not keep the overridden name. Separate columns for the two boolean answers keep the expectations explicit, whereas deriving them from the names would repeat the rule under test.

Failure handling needs a change in `cleanup()`. Today it only calls `setLayouts` with `us`, which is enough as long as the server's layout is the only state a test changes. An override lives in the test process, so `setxkbmap` cannot undo it. If a comparison failed while an override of `ru` was set, the test function would return early, and later tests would read `ru` whatever the server held. Qt Test runs `cleanup()` after a failed row too, so clearing the override there covers that case. With the new lines, the same failure leaves no override and a server on `us`. Clearing an override that was never set is harmless, so the other tests are unaffected.

I considered restoring the override with a scope guard inside the test, but `cleanup()` already has the job of undoing what a test leaves behind, and it protects any later test that uses the hook. The test still clears the override itself, because the return to the real layout is part of what it checks. I leave the flag indicator out of this test: it reads the layout on a timer, which would add waiting without saying more about the override.

@@ -36,9 +36,12 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
     }
-    // Puts back a single us layout after each test, so no row inherits the previous row's group
-    // list.
-    void cleanup() { setLayouts(QStringLiteral("us")); }
+    // Drops any override and puts back a single us layout after each test, so no row inherits the
+    // previous row's override or group list, even when that row failed halfway.
+    void cleanup() {
+        platform::setKeyboardLayoutOverride({});
+        setLayouts(QStringLiteral("us"));
+    }
 
     // The rows show that the first group in the list decides, not whether us is present anywhere:
     // "gb,us" gives gb and false. A variant such as dvorak still counts as us.
@@ -75,6 +78,34 @@
         QCOMPARE(telvo::Raskladka_klaviatury(), english);
     }
 
+    // In every row the override disagrees with the server, so an override without effect fails.
+    void overrideHidesTheServersLayout_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("serverEnglish");
+        QTest::addColumn<QString>("overridden");
+        QTest::addColumn<bool>("overriddenEnglish");
+        QTest::newRow("us over ru") << "ru" << false << "us" << true;
+        QTest::newRow("ru over us") << "us" << true << "ru" << false;
+        QTest::newRow("gb over us") << "us" << true << "gb" << false;
+    }
+    // Clearing the override must bring back the server's own answer, not the overridden one.
+    void overrideHidesTheServersLayout() {
+        QFETCH(QString, server);
+        QFETCH(bool, serverEnglish);
+        QFETCH(QString, overridden);
+        QFETCH(bool, overriddenEnglish);
+        QVERIFY(setLayouts(server));
+        QCOMPARE(platform::activeXkbLayout(), server);
+
+        platform::setKeyboardLayoutOverride([overridden] { return overridden; });
+        QCOMPARE(platform::activeXkbLayout(), overridden);
+        QCOMPARE(telvo::Raskladka_klaviatury(), overriddenEnglish);
+
+        platform::setKeyboardLayoutOverride({});
+        QCOMPARE(platform::activeXkbLayout(), server);
+        QCOMPARE(telvo::Raskladka_klaviatury(), serverEnglish);
+    }
+
     // Each setLayouts is followed by a wait of up to 2000 ms for the flag timer to fire.
     // showsEnglish is then read only after the indicator has had a tick to look at the server
     // again.
